A thread's font pins can miss fonts. When a context sets text in a scaled font that the thread already holds only because it was made for a vector target, PinContextFont treats that font as finished. The fonts that writing it to the named targets needs are then not held, neither for targets already named nor for ones named later. Another thread may release such a font just as this one takes it up, and cairo's check ends the process. Please make the pins cover the fonts of every successfully made context font, however it first came to be held.

The pins exist for one promise: once a thread sets text in a font, the thread holds that font and the fonts cairo makes from it when a recorded page goes to a named vector target. PinContext handles the case where the font arrives after the target, and PinTarget the case where the target arrives after the font. Both work out the derived fonts with PinDerived.

The gap lies in how PinContext decides that it has nothing to do. It returns when held.count(font) is non-zero, but held contains every font the thread keeps, including the ones that Pin put there for a target. So membership in held answers the question "do I have a reference?", while PinContext needs the answer to "have I worked out this font's own derived fonts?". For a font that was first made by PinDerived, the first answer is yes and the second is no.

This is reachable because cairo returns the same scaled font for the same face, font matrix, CTM and options while somebody holds it. The class relies on exactly that. A context whose own scale happens to equal a derived CTM therefore gets the pointer that is already in held.

Take a font of size 10 in a context with scale 1, and a target whose transform is scale 2 and whose options leave the merged options equal to the font's own. Today PinContext stores the context font, the unscaled font of the face, and the font with CTM scale 2, which makes three held fonts. Now a second context with scale 2 sets text in the same face, size and options. Its font is the third one, so PinContext returns at once. Writing that text to the target needs CTM scale 4, and nothing holds that font. With the new check the second font is not yet known as a context font, so its derived CTM is multiplied out to scale 4 and held as a fourth font.

The same omission affects later targets. PinTarget walks only sources, and the second font never enters sources. If a target with scale 3 is named afterwards, the present code pins scale 3 for the first font and nothing for the second. In the new code both are walked, which gives scale 3 and scale 6.

The smallest remedy would be a second set of pointers next to held and sources. I prefer to make the distinction part of the data. held becomes a set of owning handles and means only "one reference kept". drawn is a map from a context's scaled font to the parts it was made from, and it replaces sources. PinContext asks drawn, and PinTarget walks drawn, so the same container answers the question and drives the work.

Removing a font from held so that PinContext would take it up again is not an option, because it would open the very window that the pins close. Working out derived fonts for every held font is wrong too. Each derived font would yield further ones through the same transform, so scale 2 would lead to 4, 8 and so on without end. Only a font that a context really uses may become a starting point, and drawn records exactly that.

The order of work inside PinContext also matters. At present the font enters held before anything is worked out, so if an allocation throws halfway, the next call takes the font for finished. I enter it in drawn last. An interrupted call is then repeated in full, and repeating it is harmless because a font that is already held stays held once.

Owning handles simplify the rest. Pin needs a branch today to destroy the reference when the insertion finds a duplicate, and the destructor releases the set by hand. With a GrlibScaledFont that releases itself, Hold checks the status and inserts, and a duplicate or failed font is released when the handle goes out of scope. The destructor becomes unnecessary, while the deleted copy operations stay.

The working-out of the written fonts moves into a function that takes the font's parts and a target and knows nothing about what is held. The arithmetic must stay as it is, because cairo finds a held font only when the operands come out identical. So I keep the merge of the font's options into a copy of the target's, the multiplication with the target's transform on the left, the early return for an identity transform, and the double inversion that produces the transform. Reading a target and comparing two targets keep the same conditions as well.

The faces vector can go. Its only purpose is to ask for the unscaled font once per face. Hold already drops a duplicate, so asking again for each new context font gives the same result at the cost of one cairo lookup. That happens only when a font is first drawn, not on each text call: a font found in drawn still returns immediately, which matters because text calls pin before they draw or measure.

Two lifetimes need care. The face in GrlibFontParts is borrowed, and so is the pointer used as the key in drawn. Both are safe because the context font goes into held before its parts are read, and held gives up nothing before the thread ends. For the same reason an address in drawn cannot come to mean a different font. The walk over drawn in PinTarget is safe too, since PinWritten only adds to held.

The visible cost is that a thread may hold a few more fonts than before, at most three for each pair of such a context font and a target. That is what the header already promises for the rest of the thread. The calls and their arguments do not change, and neither does the text they set.

A test should name a target with scale 2, pin a context at scale 1, then pin one at scale 2 with the same face and size, and check that the font at scale 4 is held. It can ask cairo for that font, make an unrelated one so that cairo's own reference to the last font probably moves on, and read the reference count, which should exceed the test's own single reference. A second case should name the scale 3 target last and expect the scale 6 font. Running each case in a thread of its own keeps the pins of one from hiding a gap in the other.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -143,6 +144,93 @@
     return GrlibOptions(cairo_font_options_copy(options));
 }
 
+// Scaled fonts that release themselves.
+struct GrlibScaledFontRelease
+{
+    void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+using GrlibScaledFont = std::unique_ptr<cairo_scaled_font_t, GrlibScaledFontRelease>;
+
+// What cairo makes a scaled font from: asked for the same parts while the
+// font is held, it gives the same font. The face is borrowed from the font
+// the parts were read from and is good for as long as that font is held.
+struct GrlibFontParts
+{
+    cairo_font_face_t* face = nullptr;
+    cairo_matrix_t matrix{}, ctm{};
+    GrlibOptions options;
+};
+
+GrlibFontParts GrlibReadFontParts(cairo_scaled_font_t* font)
+{
+    GrlibFontParts parts;
+    parts.face = cairo_scaled_font_get_font_face(font);
+    cairo_scaled_font_get_font_matrix(font, &parts.matrix);
+    cairo_scaled_font_get_ctm(font, &parts.ctm);
+    parts.options.reset(cairo_font_options_create());
+    cairo_scaled_font_get_font_options(font, parts.options.get());
+    return parts;
+}
+
+// What a vector target brings to the fonts written to it: the transform its
+// pages are painted with (without the offset) and its surface's options.
+struct GrlibFontTarget
+{
+    cairo_matrix_t transform{};
+    GrlibOptions options;
+};
+
+GrlibFontTarget GrlibReadFontTarget(cairo_t* cr)
+{
+    GrlibFontTarget target;
+    target.options.reset(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(cr), target.options.get());
+    // The page's pattern takes the context's inverse transform; its
+    // analysis replays the page through that matrix inverted.
+    double xx = 1, yx = 0, xy = 0, yy = 1;
+    cairo_device_to_user_distance(cr, &xx, &yx);
+    cairo_device_to_user_distance(cr, &xy, &yy);
+    cairo_matrix_init(&target.transform, xx, yx, xy, yy, 0, 0);
+    if (cairo_matrix_invert(&target.transform) != CAIRO_STATUS_SUCCESS)
+        cairo_matrix_init_identity(&target.transform);
+    return target;
+}
+
+bool GrlibSameTarget(const GrlibFontTarget& a, const GrlibFontTarget& b)
+{
+    const cairo_matrix_t& m = a.transform;
+    const cairo_matrix_t& n = b.transform;
+    return m.xx == n.xx && m.yx == n.yx && m.xy == n.xy && m.yy == n.yy &&
+           cairo_font_options_equal(a.options.get(), b.options.get());
+}
+
+GrlibScaledFont GrlibMakeFont(const GrlibFontParts& parts, const cairo_matrix_t& ctm,
+                              const cairo_font_options_t* options)
+{
+    return GrlibScaledFont(cairo_scaled_font_create(parts.face, &parts.matrix, &ctm, options));
+}
+
+// The fonts cairo takes when text set in the font is written to the target:
+// the font with its options merged into the target's, and for the analysis
+// of the page the font with either options through the target's transform.
+std::vector<GrlibScaledFont> GrlibWrittenFonts(const GrlibFontParts& font,
+                                               const GrlibFontTarget& target)
+{
+    std::vector<GrlibScaledFont> fonts;
+    GrlibOptions written = GrlibCopyOptions(target.options.get());
+    cairo_font_options_merge(written.get(), font.options.get());
+    if (!cairo_font_options_equal(written.get(), font.options.get()))
+        fonts.push_back(GrlibMakeFont(font, font.ctm, written.get()));
+    const cairo_matrix_t& m = target.transform;
+    if (m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1)
+        return fonts;
+    cairo_matrix_t ctm;
+    cairo_matrix_multiply(&ctm, &m, &font.ctm);
+    fonts.push_back(GrlibMakeFont(font, ctm, font.options.get()));
+    fonts.push_back(GrlibMakeFont(font, ctm, written.get()));
+    return fonts;
+}
+
 // The scaled fonts one thread holds, and what it needs to work out the
 // fonts cairo makes from them when a recorded page is written: writing a
 // page to a vector surface takes the font with the surface's options over
@@ -151,118 +239,74 @@
 // These are worked out exactly as cairo does (the same matrix arithmetic on
 // the same operands), so that cairo finds the held font rather than a
 // released one.
+//
+// Held and drawn are two things: a font made here for a target is held, and
+// a context may come to set text in that very font later. Its own fonts for
+// the targets are worked out then, like those of any other context font.
 class VGrlibFontPins
 {
 public:
     VGrlibFontPins() = default;
     VGrlibFontPins(const VGrlibFontPins&) = delete;
     VGrlibFontPins& operator=(const VGrlibFontPins&) = delete;
-    ~VGrlibFontPins()
-    {
-        for (cairo_scaled_font_t* font : held)
-            cairo_scaled_font_destroy(font);
-    }
 
     void PinContext(cairo_t* cr)
     {
         cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-        if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS || held.count(font))
+        if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS || drawn.count(font))
             return;
-        held.insert(cairo_scaled_font_reference(font));
-        Source source;
-        source.face = cairo_scaled_font_get_font_face(font);
-        cairo_scaled_font_get_font_matrix(font, &source.matrix);
-        cairo_scaled_font_get_ctm(font, &source.ctm);
-        source.options.reset(cairo_font_options_create());
-        cairo_scaled_font_get_font_options(font, source.options.get());
-        PinUnscaled(source.face);
-        for (const Target& target : targets)
-            PinDerived(source, target);
-        sources.push_back(std::move(source));
+        Hold(GrlibScaledFont(cairo_scaled_font_reference(font)));
+        GrlibFontParts parts = GrlibReadFontParts(font);
+        PinUnscaled(parts.face);
+        for (const GrlibFontTarget& target : targets)
+            PinWritten(parts, target);
+        // Last, so that a call cut short by an exception is made good by
+        // the next one.
+        drawn.emplace(font, std::move(parts));
     }
 
     void PinTarget(cairo_t* cr)
     {
-        Target target;
-        target.options.reset(cairo_font_options_create());
-        cairo_surface_get_font_options(cairo_get_target(cr), target.options.get());
-        // The page's pattern takes the context's inverse transform; its
-        // analysis replays the page through that matrix inverted.
-        double xx = 1, yx = 0, xy = 0, yy = 1;
-        cairo_device_to_user_distance(cr, &xx, &yx);
-        cairo_device_to_user_distance(cr, &xy, &yy);
-        cairo_matrix_init(&target.transform, xx, yx, xy, yy, 0, 0);
-        if (cairo_matrix_invert(&target.transform) != CAIRO_STATUS_SUCCESS)
-            cairo_matrix_init_identity(&target.transform);
-        for (const Target& known : targets)
-            if (SameLinear(known.transform, target.transform) &&
-                cairo_font_options_equal(known.options.get(), target.options.get()))
+        GrlibFontTarget target = GrlibReadFontTarget(cr);
+        for (const GrlibFontTarget& known : targets)
+            if (GrlibSameTarget(known, target))
                 return;
-        for (const Source& source : sources)
-            PinDerived(source, target);
+        for (const auto& font : drawn)
+            PinWritten(font.second, target);
         targets.push_back(std::move(target));
     }
 
 private:
-    struct Source
-    {
-        cairo_font_face_t* face = nullptr;
-        cairo_matrix_t matrix{}, ctm{};
-        GrlibOptions options;
-    };
-    struct Target
-    {
-        cairo_matrix_t transform{};
-        GrlibOptions options;
-    };
-
-    static bool SameLinear(const cairo_matrix_t& a, const cairo_matrix_t& b)
-    {
-        return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
-    }
-
-    void Pin(cairo_font_face_t* face, const cairo_matrix_t& matrix, const cairo_matrix_t& ctm,
-             const cairo_font_options_t* options)
-    {
-        cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &ctm, options);
-        if (cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS && held.insert(font).second)
-            return;
-        cairo_scaled_font_destroy(font);
+    // Takes over the reference. A font held already stays held once: the
+    // reference given here is released.
+    void Hold(GrlibScaledFont font)
+    {
+        if (cairo_scaled_font_status(font.get()) == CAIRO_STATUS_SUCCESS)
+            held.insert(std::move(font));
     }
 
     void PinUnscaled(cairo_font_face_t* face)
     {
-        for (cairo_font_face_t* known : faces)
-            if (known == face)
-                return;
-        faces.push_back(face);
         cairo_matrix_t identity;
         cairo_matrix_init_identity(&identity);
         GrlibOptions options(cairo_font_options_create());
         cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-        Pin(face, identity, identity, options.get());
-    }
-
-    void PinDerived(const Source& source, const Target& target)
-    {
-        GrlibOptions written = GrlibCopyOptions(target.options.get());
-        cairo_font_options_merge(written.get(), source.options.get());
-        if (!cairo_font_options_equal(written.get(), source.options.get()))
-            Pin(source.face, source.matrix, source.ctm, written.get());
-        const cairo_matrix_t& m = target.transform;
-        if (m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1)
-            return;
-        cairo_matrix_t ctm;
-        cairo_matrix_multiply(&ctm, &m, &source.ctm);
-        Pin(source.face, source.matrix, ctm, source.options.get());
-        Pin(source.face, source.matrix, ctm, written.get());
-    }
-
-    std::unordered_set<cairo_scaled_font_t*> held;
-    std::vector<Source> sources;
-    std::vector<Target> targets;
-    std::vector<cairo_font_face_t*> faces;
+        Hold(GrlibScaledFont(cairo_scaled_font_create(face, &identity, &identity, options.get())));
+    }
+
+    void PinWritten(const GrlibFontParts& font, const GrlibFontTarget& target)
+    {
+        for (GrlibScaledFont& written : GrlibWrittenFonts(font, target))
+            Hold(std::move(written));
+    }
+
+    // Every font this thread keeps, with one reference each.
+    std::unordered_set<GrlibScaledFont> held;
+    // The context fonts among them, with the parts from which their fonts
+    // are worked out for each target, named before or after them.
+    std::unordered_map<cairo_scaled_font_t*, GrlibFontParts> drawn;
+    std::vector<GrlibFontTarget> targets;
 };
 
 thread_local VGrlibFontPins grlibFontPins;
